The test that checks every page of a tab control only runs the layout check with the first page in front. A checker that always finishes on the first page would therefore pass. Show that the planted fault is found, and the front page kept, whichever of the two pages is in front.

The test calls layoutFaults once, while the first tab is current, and then expects currentIndex to be 0. layoutFaults promises to leave a tab control on the page that was current, but 0 is also where a careless implementation would end up. The final assertion therefore cannot tell a checker that restores the user's page from one that simply goes back to the first.

Take a checker that visits both pages and finishes with setCurrentIndex(0). Under the present lines the test starts at 0, ends at 0 and passes. If the second page is made current before the call, the same checker still ends at 0 where 1 is expected, and the test fails as it should. A correct checker returns to 0 in the first case and to 1 in the second.

I could just make the second page current and expect 1, but then the fault on Darstellung would lie on the page already in front, and the test would no longer show that a page behind is examined. So I run the check once per page, with front taking 0 and then 1, and expect currentIndex to equal front each time. The window and its pages can be reused, because the check is meant to report on the layout and leave it alone. A second call on the same window also notices if the first one left something changed.

The expected fault is the same in both passes: FARBE starts at x 300 and is 200 wide, so it ends at x 500, and its line names page Darstellung whether or not that page is current. The count of exactly one fault also holds for both, so it stays inside the loop. Each fault message should say which page is in front, since the two passes otherwise print alike. The comment above the test speaks only of a page that is not in front, so it has to cover both situations.

@@ -114,7 +114,8 @@
     }
 }
 
-// A fault on a page that is not in front is found, and the page in front stays in front.
+// A fault on a page is found whether or not that page is in front, and the page in front stays
+// in front.
 TEST(LayoutCheck, EveryPageOfATabControlIsChecked) {
     QWidget window;
     window.resize(400, 300);
@@ -133,14 +134,17 @@
     cut->setGeometry(300, 10, 200, 24);
     window.show();
     tabs->setObjectName(QStringLiteral("TABCONTROL"));
-    const QStringList faults = testing_env::layoutFaults(&window);
-    // The page goes by its caption without the mnemonic's ampersand.
-    EXPECT_TRUE(named(faults, {"page Darstellung", "FARBE (QLineEdit)", "past the right edge"}))
-        << qPrintable(faults.join(u'\n'));
-    EXPECT_EQ(faults.size(), 1) << qPrintable(faults.join(u'\n'));
-    // The first tab added is the current one, so the checker, having turned to the second, must
-    // come back to 0.
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    for (int front = 0; front < tabs->count(); ++front) {
+        tabs->setCurrentIndex(front);
+        const QStringList faults = testing_env::layoutFaults(&window);
+        // The page goes by its caption without the mnemonic's ampersand.
+        EXPECT_TRUE(named(faults, {"page Darstellung", "FARBE (QLineEdit)", "past the right edge"}))
+            << "page " << front << " in front:\n" << qPrintable(faults.join(u'\n'));
+        EXPECT_EQ(faults.size(), 1) << "page " << front << " in front:\n" << qPrintable(faults.join(u'\n'));
+        // The checker must come back to the page it found in front. With page 0 alone, one that
+        // always ends on the first page would pass.
+        EXPECT_EQ(tabs->currentIndex(), front);
+    }
 }
 
 // Tab captions: each is shown whole, or the bar is named with the tab it cuts.
